The toolbar tests say little about what a tab does by itself. With ten computers, only the tabs "I" and "J" are looked at, and no tab is clicked there. Moving by tab from a connected computer to an unconnected one isn't covered either. Please check that the toolbar then offers the newly focused computer's own buttons, that the first nine tabs carry their shortcuts, and that the tenth answers a click.

With ten computers, the present lines focus index 9, draw one frame and look up two tabs. They expect "Ctrl+Alt+9" as the tooltip of "I", and for "J" an empty tooltip and the selected state. The tabs "A" to "H" are not looked up there at all, so a wrong number on one of them, or a second tab drawn as selected, passes this part of the test. "J" is focused through focus_machine and not through its tab, so the test doesn't show that the one tab without a shortcut can be clicked.

The other need concerns the buttons beside the tabs. They depend on the focused computer's session, so a tab click has to change them as well as the focus. The risky case is a computer with sound and two displays next to one that has no connection. If the toolbar kept the first computer's state, "Hear it" would remain on screen for a computer that has no sound to play.

For that case I write a separate test with two computers and connect only the first. It clicks "B" and expects focused to be 1, "B" to be selected, "Hear it" and "Built-in" to be gone, and "Full screen" to remain. It then clicks "A" and expects both session buttons back, which also catches a toolbar that loses the state on the way. Connecting the second computer without sound would be an alternative, but an unconnected one is the plainer contrast, because it has neither sound nor displays to offer. I use AppWindow::click, which draws another frame after the release, so the record already reflects the new focus and the test needs no extra frame call after a click.

For the ten tabs, a loop over indices 0 to 8 replaces the single check of "I". At index 2 the name is "C" and the expected tooltip is "Ctrl+Alt+3"; today nothing in this ten-computer case looks at that tab. At index 8 the name is "I" and the expected tooltip is still "Ctrl+Alt+9", so the existing check is kept inside the loop. Each of the nine must also be unselected while "J" has the focus. I could list the tabs by hand, but the names and numbers both follow from the index, and the label in each failure message says which tab is wrong. The loop asserts that the tab exists before reading it, because Record::find returns null for a label that was not drawn.

The checks on "J" stay as they are, and two clicks follow them. Since "J" already has the focus, clicking it straight away would prove nothing. The test therefore clicks "A" first and expects focused to be 0, then clicks "J" and expects 9. The window is 1600 points wide, which is probably enough for all ten tabs to be drawn in full. I don't check whether a computer's chosen display survives a change of tab, because that is a separate question from which buttons appear.

@@ -102,6 +102,30 @@
   EXPECT_FALSE(w.app->split);
 }
 
+TEST(Toolbar, ATabBringsTheButtonsOfItsOwnComputer) {
+  AppWindow w({}, computers(2));
+  // Only the first computer is connected; the second has neither sound nor displays to offer.
+  connection::Shared& a = connect(w, 0);
+  a.state.can_hear = true;
+  a.state.displays = {Display{1, "Built-in"}, Display{2, "Dell U2720Q"}};
+  w.app->focus_machine(0);
+  w.frame();
+  EXPECT_TRUE(w.shows("Hear it"));
+  EXPECT_TRUE(w.shows("Built-in"));
+
+  w.click("B");
+  EXPECT_EQ(w.app->focused, 1u);
+  EXPECT_EQ(w.shown.find("B")->selected, true);
+  EXPECT_FALSE(w.shows("Hear it")) << "the first computer's sound";
+  EXPECT_FALSE(w.shows("Built-in")) << "the first computer's display";
+  EXPECT_TRUE(w.shows("Full screen"));
+
+  w.click("A");
+  EXPECT_EQ(w.app->focused, 0u);
+  EXPECT_TRUE(w.shows("Hear it"));
+  EXPECT_TRUE(w.shows("Built-in"));
+}
+
 TEST(Toolbar, OneComputerHasNoSideBySideTwoToggleAndTheTenthTabNoShortcut) {
   {
     // Each window has its own block, so it is destroyed before the next one is made.
@@ -127,10 +151,21 @@
   w.frame();
   // Tab shortcuts count from 1, so "I" at index 8 gets 9. "J" at index 9 would need a tenth digit
   // key and gets none.
-  EXPECT_EQ(w.shown.find("I")->tooltip, "Ctrl+Alt+9");
+  for (int i = 0; i < 9; ++i) {
+    const std::string name(1, char('A' + i));
+    const window::Shown* tab = w.shown.find(name);
+    ASSERT_TRUE(tab) << name;
+    EXPECT_EQ(tab->tooltip, "Ctrl+Alt+" + std::to_string(i + 1)) << name;
+    EXPECT_EQ(tab->selected, false) << name;
+  }
   ASSERT_TRUE(w.shown.find("J"));
   EXPECT_EQ(w.shown.find("J")->tooltip, "");
   EXPECT_EQ(w.shown.find("J")->selected, true);
+  // The tenth tab has no shortcut, but a click reaches it like the others.
+  w.click("A");
+  EXPECT_EQ(w.app->focused, 0u);
+  w.click("J");
+  EXPECT_EQ(w.app->focused, 9u);
 }
 
 }  // namespace
